When a click-counting check in the button wiring tests fails, the output gives only the two numbers. It does not say whether the button was disabled or loading, or what its icon and spinner were doing. The icon and spinner checks in the header action loading test say even less. The capsule corner test, which expects zero clicks, also passes if the spy never attached to `clicked()`. Please make these failures describe the button's state, and make the click-counting tests fail clearly when the signal is missing. What the tests expect of the buttons must stay the same.

The click-counting tests share one pattern. They attach a `QSignalSpy` to the root's `clicked()`, click, and compare `clicked.count()` with a number. Most of them then set `disabled` or `isLoading`, click again, and expect the count to stay at 1. The logic is sound, but a failure is hard to read, because `QCOMPARE` prints only the actual and expected counts with a line number. The state that decides whether a click should count is absent from the output.

Take the header action test with `isLoading` set to true, and suppose a regression lets the click through. The present `QCOMPARE(clicked.count(), 1)` reports an actual value of 2 and an expected value of 1. From that I cannot tell whether `isLoading` really held true at that moment, or whether the spinner had replaced the icon. With the new check the message reads "clicked() seen 2 time(s); disabled=false, isLoading=true, icon hidden, spinner shown", assuming that the bindings work and the button has both properties. That points straight at the click handling and away from the loading binding.

The visibility checks in the same test are weaker still. A failing `QVERIFY(f.shown("spinner"))` says only that the expression returned false. `QmlFixture::shown()` returns false both when no item has that objectName and when the item exists but is invisible. Those are different faults: the first is probably a renamed item, the second a broken binding. The state line therefore looks the item up with `f.item()` and says missing, shown or hidden.

The spy has a separate problem. A `QSignalSpy` built with the `SIGNAL()` string form compiles even if the QML root has no such signal. It then prints a warning and stays at zero. Where a test expects 1, that ends in a misleading 0 against 1, as if the click had been swallowed. In the capsule corner test it is worse, because 0 is the expected count, so a spy that is attached to nothing satisfies the check. Verifying `clicked.isValid()` straight after construction closes that hole and names the cause in every test that creates such a spy.

I put the state text in a file-local function, `buttonState`, and a second one, `clickReport`, prefixes it with the count. Handwritten messages at each check would be the obvious alternative, but they would repeat what the line number already says and would describe the intended state instead of the actual one. Reading the properties when the message is built shows what the button really holds. Adding the description to `QmlFixture` would spread button-specific names such as `isLoading` into a general fixture, so I keep it beside the tests that need it.

Switching from `QCOMPARE` to `QVERIFY2` has a cost, since `QVERIFY2` does not print the two operands itself. That is why `clickReport` begins with the count. The expected value remains readable because Qt Test prints the text of the failed expression, for instance `clicked.count() == 1`. The conditions are still exact equalities with the same numbers, so none of these checks becomes looser. Logging the state with `qInfo()` before each comparison would keep `QCOMPARE`, but it would also fill the output of passing runs.

The buttons do not all have the same properties. `isLoading` is set on the header action button, and the quiet link and header icon buttons probably lack it. `property()` returns an invalid `QVariant` for an unknown name, so `buttonState` leaves such entries out instead of printing an empty value that could be mistaken for false. One limit remains: `setProperty()` with an undeclared name creates a dynamic property, which would then appear in the line. The message is still useful in that case, because it shows the requested state next to a count that did not respect it.

The lifetime of the message also needs care. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression. `QVERIFY2` passes it on within that expression, so calling `qPrintable(clickReport(clicked, f))` directly in the macro is safe, whereas storing the pointer in a variable first would not be. Depending on the Qt version, the description may be evaluated on success as well. That is harmless, because both functions only read from the fixture and the spy.

In `buttonState`, `f.root()` is dereferenced without a check. Every call comes after `QVERIFY(f.load(...))`, which leaves the test function when loading fails, so the root exists by then. Both the spy and the clicks already depend on the same guarantee.

What the tests pin down about the buttons stays as it is: an enabled click counts once, a disabled or loading one leaves the count at 1, and a press at (1,1) gives 0. The one added requirement is that the spy is attached. The tests that reach a count of 1 already imply it for their buttons, and the capsule test loads the same `HeaderActionButton` type as the loading test. To check the wording, I can temporarily invert a condition locally and read the resulting message.

@@ -19,6 +19,32 @@
 using ostrel::kit::Symbols;
 using ostrel::kit::test::QmlFixture;
 
+namespace {
+
+// The button's state in one line, for the message of a failed check. Properties the button does
+// not have are left out. An item is "missing" when nothing has its objectName, which
+// QmlFixture::shown() cannot tell from a hidden one.
+QString buttonState(const QmlFixture& f) {
+  QStringList parts;
+  for (const char* name : {"disabled", "isLoading"}) {
+    const QVariant value = f.root()->property(name);
+    if (value.isValid()) parts << QString("%1=%2").arg(QString(name), value.toString());
+  }
+  for (const char* name : {"icon", "spinner"}) {
+    const QQuickItem* item = f.item(name);
+    const QString state = !item ? "missing" : item->isVisible() ? "shown" : "hidden";
+    parts << QString("%1 %2").arg(QString(name), state);
+  }
+  return parts.join(", ");
+}
+
+// The click count with the state it was reached in, since QVERIFY2 does not print the operands.
+QString clickReport(const QSignalSpy& clicked, const QmlFixture& f) {
+  return QString("clicked() seen %1 time(s); ").arg(clicked.count()) + buttonState(f);
+}
+
+}  // namespace
+
 class ButtonsWiring : public QObject {
   Q_OBJECT
 
@@ -32,11 +58,12 @@
     // The old SIGNAL() string form is used, so the spy fails to attach if the QML root has no
     // clicked() signal.
     QSignalSpy clicked(f.root(), SIGNAL(clicked()));
+    QVERIFY2(clicked.isValid(), "the root has no clicked() signal");
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
     f.root()->setProperty("disabled", true);
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
   }
 
   void quietLinkHoversOnlyWhenEnabled() {
@@ -61,32 +88,35 @@
     QmlFixture f;
     QVERIFY(f.load("HeaderActionButton { title: 'Test latency'; systemImage: 'bolt.fill' }"));
     QCOMPARE(f.text("title"), QString("Test latency"));
-    QVERIFY(f.shown("icon"));
-    QVERIFY(!f.shown("spinner"));
+    QVERIFY2(f.shown("icon"), qPrintable(buttonState(f)));
+    QVERIFY2(!f.shown("spinner"), qPrintable(buttonState(f)));
     QSignalSpy clicked(f.root(), SIGNAL(clicked()));
+    QVERIFY2(clicked.isValid(), "the root has no clicked() signal");
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
     // Loading alone, without disabled, must both swap the icon for the spinner and swallow the
     // click.
     f.root()->setProperty("isLoading", true);
-    QVERIFY(f.shown("spinner"));
-    QVERIFY(!f.shown("icon"));
+    QVERIFY2(f.shown("spinner"), qPrintable(buttonState(f)));
+    QVERIFY2(!f.shown("icon"), qPrintable(buttonState(f)));
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
     f.root()->setProperty("isLoading", false);
     f.root()->setProperty("disabled", true);
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
   }
 
   void headerActionTakesClicksInsideItsCapsuleOnly() {
     QmlFixture f;
     QVERIFY(f.load("HeaderActionButton { title: 'Auto-select fastest' }"));
     QSignalSpy clicked(f.root(), SIGNAL(clicked()));
+    // A spy that is not attached also counts 0, so without this the test could pass on nothing.
+    QVERIFY2(clicked.isValid(), "the root has no clicked() signal");
     // (1,1) is a corner outside the capsule's round end, so the mask must reject the press and no
     // clicked() is emitted.
     f.click(f.root()->mapToScene({1, 1}).toPoint());
-    QCOMPARE(clicked.count(), 0);
+    QVERIFY2(clicked.count() == 0, qPrintable(clickReport(clicked, f)));
   }
 
   void headerIconCarriesItsHelpTextAndRespectsDisabled() {
@@ -98,11 +128,12 @@
     QCOMPARE(f.root()->property("helpText").toString(), QString("Refresh exit"));
     QCOMPARE(f.text("icon"), Symbols::glyph("arrow.clockwise"));
     QSignalSpy clicked(f.root(), SIGNAL(clicked()));
+    QVERIFY2(clicked.isValid(), "the root has no clicked() signal");
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
     f.root()->setProperty("disabled", true);
     f.click(f.root());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(clickReport(clicked, f)));
   }
 
   void headerIconSpinsAndComesBackUpright() {
